The number parser for log text spells out the same digit range test in four places, and the plain decimal path carries two nearly identical loops that accumulate digits, one before the point and one after it. A change to one copy can easily miss the other. The digit test and the accumulation should each exist once, with every parsed result staying bit for bit the same.

The test for a decimal digit, a comparison against '0' and '9', is written out in MayBeInNumber, in both loops of ParsePlainDecimal and in the check in ParseLogNumber that rejects text which cannot start a number. The two loops also share their body, digits = digits * 10 + uint64_t(*p - '0'). They differ only in that the second loop first steps past the point and also increments decimals. A reader has to compare two dense for headers to learn that these are the only differences, and a correction to one loop can leave the other behind.

I want one predicate, IsDigit, and one helper, AppendDigits, which accumulates a run of digits into digits, moves p past the run and returns the run's length. ParsePlainDecimal then calls the helper once for the integer part and once for the fraction. The second return value is decimals itself, and adding it to count gives the total. I prefer an own predicate to std::isdigit, because that function has undefined behaviour for a negative char, and log text can contain arbitrary bytes. Using std::from_chars for each run is also less suitable: it parses into a fresh integer, whereas the fraction has to continue the value left by the integer part.

For "22.533333" the present loops leave digits at 22 and count at 2 before the point, then reach digits 22533333, count 8 and decimals 6. With the helper, the first call returns 2 and the second returns 6, so count is again 8 and the same digits value goes on to the checks. For ".5" the first loop reads nothing today. The helper likewise returns 0 and leaves p on the point, and the second call returns 1, which gives digits 5, count 1 and decimals 1.

Two details need care. The helper must take p by reference, because the exponent check after the range check looks at *p: for "1.5e3", p has to stand on the 'e' so that the function still returns false. Also, digits can wrap once there are more than 19 digits in total. This is harmless today because count > 19 rejects such text whatever digits holds, and it stays harmless because the count is still complete when that condition runs. The helper's comment should state this, since its own lines do not include the check. A lone "." still produces count 0 and is still refused.

The signatures of ParsePlainDecimal and ParseLogNumber stay as they are, so callers such as the GPS log reader, which passes latitude and longitude fields, need no adjustment. Tests should pin down exact equality with strtod in the "C" locale for text with digits only before the point, only after it and on both sides. They should also cover totals of 19 and 20 digits, a fraction followed by an exponent, and a view that ends in the middle of a number, because both runs must stop at last.

@@ -11,9 +11,13 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // strtod never consumes a character outside this set once the white space is skipped.
 bool MayBeInNumber(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
            c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
 }
 
@@ -35,18 +39,27 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Appends the run of digits at p to the value in digits, moves p past the run and
+// returns its length. The value can wrap beyond 19 digits in total, so the caller
+// has to check the count before using it.
+int AppendDigits(const char*& p, const char* last, uint64_t& digits) {
+    const char* const first = p;
+    for (; p < last && IsDigit(*p); ++p)
+        digits = digits * 10 + uint64_t(*p - '0');
+    return int(p - first);
+}
+
 // The camera's "22.533333": at most 19 digits, no exponent. Digits below 2^53 and a
 // power of ten up to 1e22 are both exact doubles, so one division rounds once, as
 // strtod does. False when the text needs the general parser.
 bool ParsePlainDecimal(const char* p, const char* last, double& value) {
     uint64_t digits = 0;
-    int count = 0;
+    int count = AppendDigits(p, last, digits);
     int decimals = 0;
-    for (; p < last && *p >= '0' && *p <= '9'; ++p, ++count)
-        digits = digits * 10 + uint64_t(*p - '0');
     if (p < last && *p == '.') {
-        for (++p; p < last && *p >= '0' && *p <= '9'; ++p, ++count, ++decimals)
-            digits = digits * 10 + uint64_t(*p - '0');
+        ++p;
+        decimals = AppendDigits(p, last, digits);
+        count += decimals;
     }
     if (count == 0 || count > 19 || decimals > 22 || digits >= (uint64_t(1) << 53))
         return false;
@@ -75,7 +88,7 @@
     const bool hex = c == '0' && p + 1 < last && (p[1] == 'x' || p[1] == 'X');
     if (hex || c == 'i' || c == 'I' || c == 'n' || c == 'N')
         return ParseWithCLibrary(start, last);
-    if (!((c >= '0' && c <= '9') || c == '.'))
+    if (!IsDigit(c) && c != '.')
         return 0.0; // nothing that can start a number: atof gives +0
     double value = 0.0;
     if (ParsePlainDecimal(p, last, value))
